The check of stored values tests date and datetime columns only for their shape. A text such as 2023-02-29, 2024-13-05 or 2024-05-06 27:10:00 therefore passes as something the program wrote, although the calendar has no such day or the day no such hour. Please have the check refuse a date or datetime whose day does not exist, leap years included, and a datetime whose hour is past 23. The message should name the column, show the value found and say whether the day or the hour is wrong. Existing faults keep their texts, and real dates and times still pass.

Date columns are tested against kDateGlob, and datetime columns against kDateGlob followed by kTimeGlob, with or without seconds. These patterns describe each character on its own: the first digit of the month is 0 or 1, the first digit of the day is 0 to 3, and the first digit of the hour is 0 to 2. A glob of this kind cannot tie one digit to the next, so it accepts months 00 and 13 to 19, days 00 and 32 to 39, and hours 24 to 29. It also knows nothing of how long a month is.

Take the date 2023-02-29. Under the present rules it is a text, it is short enough and it matches kDateGlob, so none of the three conditions of a date column is true and the row counts as clean. The same happens to 2024-13-05, and to the datetime 2024-05-06 27:10:00. The comment above the patterns calls them the dates and times as the program writes them, but these values match the patterns without being dates or times at all.

That matters because StoredValueFault runs when a backup is restored and when the program starts, and its purpose is to refuse values the program never writes. A date that cannot be parsed probably turns into an empty one later, in a list or a report, where nobody can tell which row was at fault. The check is the place where the table and the row are still known.

I keep the globs as they are and add separate rules after them. The glob fault says that the value is not written in the program's form, which would be a misleading thing to say about 2023-02-29. Its form is right, and the day is what does not exist. Two new kinds of rule, NoSuchDay and NoSuchHour, let the message say which part is wrong, while NotADate and NotADateTime keep their conditions and texts.

The order of the rules matters, because the first one a value breaks names its fault. The day and the hour are read by position, with substr, and those positions only mean something once the shape is right. So the new rules come after the glob rule. A value like 2024/1/5 may well satisfy the new conditions by accident, but the case expression reaches the glob rule first and still reports NotADate.

The obvious shortcut would be to compare the column with what the engine's own date() makes of it. I avoid that because the answer for a day such as 31 February depends on the engine's version: some versions roll it over into March, others give it back unchanged. Comparing pieces of the text needs only substr and simple arithmetic, and the rule then says exactly what it refuses.

The day condition is true in any of four cases: the year is 0000, which QDate does not have either; the month lies outside 01 to 12; the day is 00; or the day is past the last one of its month. Since the shape guarantees two digits in each place, comparing them as text gives the same order as comparing numbers. The year needs real arithmetic for the leap test, so it is cast to an integer there and nowhere else.

With the new rules, 2023-02-29 has month 02 and day 29. The year 2023 is not divisible by 4, so the last day is 28 and NoSuchDay applies. For 2024-02-29 the last day is 29, the day is not past it, and the value stays clean. The century rule is included as well: 1900-02-29 is refused, because 1900 divides by 100 but not by 400, while 2000-02-29 passes.

For datetimes the day rule is the same, since the date fills the first ten characters in both forms. The hour stands at characters 12 and 13, and anything above 23 breaks NoSuchHour, so 2024-05-06 27:10:00 is now refused. Minutes and seconds need nothing more, because their first digit is already limited to 0 to 5 by the patterns. If both the day and the hour are wrong, the day is reported, as its rule comes first.

The filter of a column is evaluated for each row of a clean file, so its cost counts. I therefore ask whether the day is above 28 before working out the last day of the month. For most dates the extra work is then a few comparisons and a few short substr calls, and the case expression with the leap test runs only for days 29 and up. NULL needs no special handling: every comparison with it yields NULL, the condition is not true, and an empty optional date still passes.

The filter is currently assembled by stepping back two or three rules from the end of the list, depending on the kind of column. With the new rules that would become two, four or five, which is easy to get wrong the next time a rule is added. I remember the size of the list before the column's text rules are appended and join everything from there. A required column's Missing rule is appended earlier, so it stays out of the filter as it does now.

One detail of QString::arg deserves care. In SQL the remainder operator is a percent sign, and a percent sign directly followed by a digit is a place marker to arg. I write the remainder with a space after the sign, which arg leaves alone, and note this in a comment, since someone tidying the spacing would otherwise break the leap test.

The messages should show the value, because "this day does not exist" is of little use without the day. storedNumber already reads one column of the row by its rowid and returns anything but a double through toString, so it works for texts unchanged. Its name and comment would then be wrong, so I rename it to storedValue along with its four calls. A value that gets this far has matched the glob, so it is at most 19 characters long and safe to quote in a message.

Tests should pin down 2023-02-29, 2024-04-31, 2024-13-05, 2024-00-10 and 2024-01-00 as refused with the day message, 2024-02-29 and 2024-12-31 as clean, and a datetime at 23:59:59 as clean beside one at 24:00 refused with the hour message. A value of the wrong shape should still give the old text. A file already in use that holds such a date will now be refused at start, which follows from the purpose of the check. The program probably writes these columns only from valid date objects, but that still has to be checked for imported rows.

@@ -108,9 +108,42 @@
     return !c.rowidKey && c.name.endsWith(QLatin1String("id"), Qt::CaseInsensitive);
 }
 
-// The dates and times as the program writes them (platform/db/IsoDateText).
+// The shape of the dates and times as the program writes them (platform/db/IsoDateText);
+// noSuchDay and noSuchHour test whether the calendar and the day have them.
 const QString kDateGlob = QStringLiteral("[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]");
 const QString kTimeGlob = QStringLiteral("[0-2][0-9]:[0-5][0-9]");
+
+// The last day of the month that a text of that shape names, as an SQL expression of two
+// digits (column: the quoted name). The remainders are written "% 4" with a space: without it
+// QString::arg would take them for place markers.
+QString lastDayOfMonth(const QString &column)
+{
+    const QString year = QStringLiteral("cast(substr(%1,1,4) as integer)").arg(column);
+    const QString leap = QStringLiteral("((%1 % 4=0 and %1 % 100<>0) or %1 % 400=0)").arg(year);
+    return QStringLiteral("(case substr(%1,6,2)"
+                          " when '02' then case when %2 then '29' else '28' end"
+                          " when '04' then '30' when '06' then '30'"
+                          " when '09' then '30' when '11' then '30'"
+                          " else '31' end)")
+        .arg(column, leap);
+}
+
+// The condition that a text of that shape names a day the calendar does not have: the year 0
+// (QDate has none), a month outside 1 to 12, a day 0 or past the month's last. The month's
+// length is worked out only for the days past the 28th.
+QString noSuchDay(const QString &column)
+{
+    return QStringLiteral("(%1<'0001' or substr(%1,6,2) not between '01' and '12'"
+                          " or substr(%1,9,2)='00'"
+                          " or (substr(%1,9,2)>'28' and substr(%1,9,2)>%2))")
+        .arg(column, lastDayOfMonth(column));
+}
+
+// The condition that a date and time of that shape names an hour past 23.
+QString noSuchHour(const QString &column)
+{
+    return QStringLiteral("substr(%1,12,2)>'23'").arg(column);
+}
 
 // One rule of a column: a condition over a row that is true when the value breaks it.
 struct Rule {
@@ -118,7 +151,7 @@
     QString condition;
     enum Kind {
         TooLong, NotANumber, ForeignHash, TooLarge, Missing, NotInteger, NotText, NotAKey, NegativeReference,
-        NotAFlag, NotADate, NotADateTime, AmountTooLarge
+        NotAFlag, NotADate, NotADateTime, NoSuchDay, NoSuchHour, AmountTooLarge
     } kind;
     int longest = 0;       // TooLong: characters; NegativeReference: the least value
     QString allowed;       // NotAFlag: the values, as an SQL list
@@ -153,6 +186,7 @@
         case ColumnKind::Text:
         case ColumnKind::Date:
         case ColumnKind::DateTime: {
+            const qsizetype first = out.size();   // (the filter joins the rules from here on)
             out.append({c.name, QStringLiteral("typeof(%1) not in ('text','null')").arg(q), Rule::NotText});
             const int longest = LongestStoredText(table.name, c.name);
             out.append({c.name, QStringLiteral("length(%1)>%2").arg(q, QString::number(longest)), Rule::TooLong, longest});
@@ -162,8 +196,13 @@
                 out.append({c.name,
                             QStringLiteral("(%1 not glob '%2 %3:[0-5][0-9]' and %1 not glob '%2 %3')").arg(q, kDateGlob, kTimeGlob),
                             Rule::NotADateTime});
+            // (after the shape: the day and the hour are read from their places in it)
+            if (kind != ColumnKind::Text)
+                out.append({c.name, noSuchDay(q), Rule::NoSuchDay});
+            if (kind == ColumnKind::DateTime)
+                out.append({c.name, noSuchHour(q), Rule::NoSuchHour});
             QStringList terms;
-            for (auto r = out.cend() - (kind == ColumnKind::Text ? 2 : 3); r != out.cend(); ++r)
+            for (auto r = out.cbegin() + first; r != out.cend(); ++r)
                 terms << r->condition;
             filter = terms.join(QStringLiteral(" or "));
             break;
@@ -215,8 +254,9 @@
     return QStringLiteral("%1中数据表 %2 的一行（%3=%4）：").arg(noun, table.name, table.columns.first().name, QString::number(row));
 }
 
-// A number of the row as the file holds it (an integer, or a real in its shortest exact form).
-QString storedNumber(vdb::FileReader &reader, const QString &from, const QString &column, qlonglong row)
+// A value of the row as the file holds it (a text or an integer, or a real in its shortest
+// exact form). For values known to be short: a text is returned whole.
+QString storedValue(vdb::FileReader &reader, const QString &from, const QString &column, qlonglong row)
 {
     QString out;
     reader.select(QStringLiteral("select %1 from %2 where rowid=%3").arg(quotedName(column), from, QString::number(row)),
@@ -314,23 +354,31 @@
         return rowText(noun, table, row) + QStringLiteral("%1 不是文本").arg(r.column);
     case Rule::NotAKey:
         return rowText(noun, table, row)
-               + QStringLiteral("%1 为 %2，本程序的编号都是正整数").arg(r.column, storedNumber(reader, from, r.column, row));
+               + QStringLiteral("%1 为 %2，本程序的编号都是正整数").arg(r.column, storedValue(reader, from, r.column, row));
     case Rule::NegativeReference:
         return rowText(noun, table, row)
                + QStringLiteral("%1 为 %2，本程序写入的编号最小是 %3")
-                     .arg(r.column, storedNumber(reader, from, r.column, row), QString::number(r.longest));
+                     .arg(r.column, storedValue(reader, from, r.column, row), QString::number(r.longest));
     case Rule::NotAFlag:
         return rowText(noun, table, row)
                + QStringLiteral("%1 为 %2，本程序只写入 %3")
-                     .arg(r.column, storedNumber(reader, from, r.column, row), QString(r.allowed).replace(QLatin1Char(','), QStringLiteral("、")));
+                     .arg(r.column, storedValue(reader, from, r.column, row), QString(r.allowed).replace(QLatin1Char(','), QStringLiteral("、")));
     case Rule::NotADate:
         return rowText(noun, table, row) + QStringLiteral("%1 不是本程序写入的日期（年-月-日）").arg(r.column);
     case Rule::NotADateTime:
         return rowText(noun, table, row) + QStringLiteral("%1 不是本程序写入的时间（年-月-日 时:分:秒）").arg(r.column);
+    case Rule::NoSuchDay:
+        return rowText(noun, table, row)
+               + QStringLiteral("%1 为 %2，日历上没有这一天")
+                     .arg(r.column, storedValue(reader, from, r.column, row));
+    case Rule::NoSuchHour:
+        return rowText(noun, table, row)
+               + QStringLiteral("%1 为 %2，一天中没有这个钟点（最大为 23 时）")
+                     .arg(r.column, storedValue(reader, from, r.column, row));
     case Rule::AmountTooLarge:
         return rowText(noun, table, row)
                + QStringLiteral("%1 为 %2，超出了金额框能输入的范围（绝对值须小于 %3）")
-                     .arg(r.column, storedNumber(reader, from, r.column, row), QString::number(kMaxStoredMagnitude, 'f', 0));
+                     .arg(r.column, storedValue(reader, from, r.column, row), QString::number(kMaxStoredMagnitude, 'f', 0));
     case Rule::TooLarge:
         return tooLargeText(noun, table, row);
     }
